On Windows, looking up a device path leaves the matching of upper and lower case to the file system. In a folder that is itself case-sensitive, a file stored as VERSION.TXT can go unfound when version.txt is asked for. Where both spellings exist, whichever the search reports first is taken, although the documented rule is that an exact match wins. The lookup should find an entry that differs from the requested name only in case, even in a case-sensitive folder, and should prefer the exactly spelled one. Folder listings and other lookups must keep their present results.

The comment on `resolve` in the `Files` interface makes two promises: each component of the relative path is matched without regard to case, and an exact match wins. The Windows implementation keeps the first promise only as far as the file system does, and it does nothing at all for the second. It passes the joined path to `FindFirstFileExW`, takes the first entry reported, closes the search and goes on with the stored name.

The existing comment says that Windows matches names without regard to case. That holds for ordinary FAT and NTFS folders, but NTFS also lets a single folder be marked case-sensitive, and a network share may sit on a case-sensitive file system. In such a folder, a search for a differently cased name probably reports nothing. The present code then sees `INVALID_HANDLE_VALUE` and returns an empty string, which tells the caller that the file does not exist.

The opposite case is a folder that holds two names differing only in case, searched without regard to case. The search can then report either name first, and the present code never asks for a second one. So the answer depends on the order of the listing and not on what the caller asked for.

Suppose the current folder is `E:\Firmware`, it is case-sensitive, it holds only `VERSION.TXT`, and the part is `version.txt`. Under the present lines the search for `E:\Firmware\version.txt` fails and `resolve` returns an empty string. Under the new lines that search fails with `ERROR_FILE_NOT_FOUND`, so `storedEntry` walks `E:\Firmware\*`, finds a name that compares equal without regard to case, and `cur` becomes `E:\Firmware\VERSION.TXT`.

Now suppose the folder holds both spellings and the search reports `VERSION.TXT` before `version.txt`. The present lines return the path ending in `VERSION.TXT`. The new lines remember that entry, ask for the next match, see that it is spelled exactly as requested and return the path ending in `version.txt`.

One alternative is to drop the search by name and always list the whole folder, comparing names myself. That is simpler, but it loses something: a search by name can also match an entry through its short 8.3 name, and the entry then comes back with a long name that does not resemble the request. I therefore keep the search by name as the first step and accept its first result when no exact spelling turns up. A lookup that succeeds today through a short name gives the same entry afterwards.

Another alternative is the flag `FIND_FIRST_EX_CASE_SENSITIVE`, used for an exact search ahead of the present one. That would settle which of two spellings wins, but it would not find `VERSION.TXT` in a folder that insists on case. The full listing is needed for that anyway, so the flag would only add a third search.

The full listing runs only when the search by name ends with `ERROR_FILE_NOT_FOUND`. Any other code, such as a missing path, denied access or a drive that is not ready, says nothing about spelling, so the lookup ends without an entry, as it does now. The cost is one additional listing for a file that really is absent. I accept that, because the folders on a device are probably small and an absent file is looked up only now and then.

The entries `.` and `..` need care. A listing with `*` reports them in most folders, so a part spelled `..` could suddenly match in the second walk where the search by name had found nothing. The new `Listing` class passes over both names before anyone compares them, so the fallback cannot turn them into a result.

`listFiles` already contains the same kind of walk, with its own handle, its own skipping of the two dot entries and its own `FindClose`. Once `resolve` needs a walk too, a second hand-written copy makes little sense, so `Listing` owns the search handle and both callers use it. The constructor keeps the path in a named string and stores the error code straight after the call, so nothing can overwrite the code before it is read.

The results of `listFiles` stay as they are. `ERROR_FILE_NOT_FOUND` when the search opens still means an empty list, any other failure at that point still gives `std::nullopt`, and links still count as files even when they lead to folders. A walk that stops because `FindNextFileW` fails still ends the list there, whatever the reason for the failure. `record.cpp` turns a missing list into an empty one with `value_or`, so a different answer at that point would reach further than the lookup I mean to improve.

In `resolve`, the attributes still come from the entry that was chosen, because `FolderEntry` carries them along with the name. This matters for the next step of the loop, which refuses to go on through anything that is not a real folder. If the exact spelling is a link and the other spelling is a folder, the check looks at the link, since that is the entry the path now names.

If several spellings exist and none is exact, the first one in the listing wins, in the search by name as well as in the full listing. The interface sets no order for that case, so I leave it to the file system. The comparison in the full listing uses `Qt::CaseInsensitive`, which may differ from the volume's own case table for a few unusual letters. The device paths passed in are probably plain ASCII, so this should make no difference in practice.

A test should create a temporary folder, mark it case-sensitive, and skip itself where the system does not support that. With only `VERSION.TXT` present, `resolve` for `version.txt` must return the stored spelling. With both files present, each spelling must return its own file. A part spelled `..` must not be matched by the full listing, and a name that is truly absent must still give an empty string. A small check of `listFiles` on an empty folder, and on one holding a file and a subfolder, pins down that the shared walk has not altered the listing.

@@ -51,6 +51,13 @@
     return a != kInvalidAttributes && (a & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
+// One entry of a folder: its name as it is stored, and its attributes.
+struct FolderEntry
+{
+    QString name;
+    DWORD attributes = 0;
+};
+
 // Closes a handle when it goes out of scope.
 class Handle
 {
@@ -75,6 +82,51 @@
 
 private:
     HANDLE m_h;
+};
+
+// Walks the entries that match a pattern (a path whose last name may hold
+// wildcards) in the order the file system reports them. "." and ".." are
+// passed over. The search is closed when the walk goes out of scope.
+class Listing
+{
+public:
+    explicit Listing(const QString &pattern)
+    {
+        const std::wstring p = wide(pattern);
+        m_h = FindFirstFileExW(p.c_str(), FindExInfoBasic, &m_data, FindExSearchNameMatch, nullptr,
+                               0);
+        if (m_h == INVALID_HANDLE_VALUE)
+            m_error = GetLastError();
+    }
+    ~Listing()
+    {
+        if (m_h != INVALID_HANDLE_VALUE)
+            FindClose(m_h);
+    }
+    Listing(const Listing &) = delete;
+    Listing &operator=(const Listing &) = delete;
+    // Why the search could not be opened; NO_ERROR when it was.
+    DWORD error() const { return m_error; }
+    // The next entry, at the first call the first one; nullopt when the walk ends.
+    std::optional<FolderEntry> next()
+    {
+        while (m_h != INVALID_HANDLE_VALUE) {
+            // Opening the search has already delivered the first entry.
+            if (m_begun && !FindNextFileW(m_h, &m_data))
+                return std::nullopt;
+            m_begun = true;
+            const QString name = QString::fromWCharArray(m_data.cFileName);
+            if (name != QLatin1String(".") && name != QLatin1String(".."))
+                return FolderEntry{name, m_data.dwFileAttributes};
+        }
+        return std::nullopt;
+    }
+
+private:
+    WIN32_FIND_DATAW m_data{};
+    HANDLE m_h = INVALID_HANDLE_VALUE;
+    DWORD m_error = NO_ERROR;
+    bool m_begun = false;
 };
 
 class WinFiles : public Files
@@ -100,17 +152,12 @@
             // junction there would lead the read, and a deletion, off the device.
             if (i > 0 && (!(attributes & FILE_ATTRIBUTE_DIRECTORY) || isReparsePoint(attributes)))
                 return {};
-            const QString candidate = childPath(cur, part);
-            // Windows matches names without regard to case; the listing gives
-            // the name as it is stored.
-            WIN32_FIND_DATAW found{};
-            const HANDLE h = FindFirstFileExW(wide(candidate).c_str(), FindExInfoBasic, &found,
-                                              FindExSearchNameMatch, nullptr, 0);
-            if (h == INVALID_HANDLE_VALUE)
+            // The path goes on with the name as it is stored.
+            const std::optional<FolderEntry> found = storedEntry(cur, part);
+            if (!found)
                 return {};
-            FindClose(h);
-            cur = childPath(cur, QString::fromWCharArray(found.cFileName));
-            attributes = found.dwFileAttributes;
+            cur = childPath(cur, found->name);
+            attributes = found->attributes;
         }
         return cur;
     }
@@ -189,24 +236,18 @@
 
     std::optional<QStringList> listFiles(const QString &dir) override
     {
-        WIN32_FIND_DATAW e{};
-        const HANDLE h = FindFirstFileExW(wide(childPath(dir, QStringLiteral("*"))).c_str(),
-                                          FindExInfoBasic, &e, FindExSearchNameMatch, nullptr, 0);
-        if (h == INVALID_HANDLE_VALUE)
-            return GetLastError() == ERROR_FILE_NOT_FOUND
+        Listing entries(childPath(dir, QStringLiteral("*")));
+        if (entries.error() != NO_ERROR)
+            return entries.error() == ERROR_FILE_NOT_FOUND
                        ? std::optional<QStringList>(QStringList())
                        : std::nullopt;
         QStringList out;
-        do {
-            const QString name = QString::fromWCharArray(e.cFileName);
-            if (name == QLatin1String(".") || name == QLatin1String(".."))
-                continue;
+        while (const std::optional<FolderEntry> e = entries.next()) {
             // Links count as files, as they do on other systems.
-            if (!(e.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ||
-                (e.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
-                out.append(name);
-        } while (FindNextFileW(h, &e));
-        FindClose(h);
+            if (!(e->attributes & FILE_ATTRIBUTE_DIRECTORY) ||
+                (e->attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+                out.append(e->name);
+        }
         return out;
     }
 
@@ -272,6 +313,34 @@
     }
 
 private:
+    // The entry of dir that name stands for: the one spelled exactly so, else
+    // the first that matches without regard to case. nullopt when there is none.
+    static std::optional<FolderEntry> storedEntry(const QString &dir, const QString &name)
+    {
+        // Most folders match without regard to case by themselves. One that
+        // holds several spellings reports them in its own order, so the search
+        // goes on until the exact one turns up. The first match may also be
+        // an entry whose short (8.3) name was asked for.
+        std::optional<FolderEntry> first;
+        Listing named(childPath(dir, name));
+        while (const std::optional<FolderEntry> e = named.next()) {
+            if (e->name == name)
+                return e;
+            if (!first)
+                first = e;
+        }
+        if (first || named.error() != ERROR_FILE_NOT_FOUND)
+            return first;
+        // A case-sensitive folder (NTFS can mark single ones, shares may have
+        // them) does not find another spelling: its names are compared here.
+        Listing all(childPath(dir, QStringLiteral("*")));
+        while (const std::optional<FolderEntry> e = all.next()) {
+            if (e->name.compare(name, Qt::CaseInsensitive) == 0)
+                return e;
+        }
+        return std::nullopt;
+    }
+
     static ReadResult readFailure(ReadStatus status, DWORD code = NO_ERROR)
     {
         ReadResult r;
